The launch tests check stopping an earlier instance and recording a process id only in isolation. No test lets a process record itself and then be replaced by a later start, although that is what the pid file is for. Cover that hand-over with real processes: a first start, a replacement, a start after the recorded instance has ended, starts on different pid files, a start that cannot record itself, and recording before stopping. The existing stopPreviousInstance tests should also show which processes survive. Otherwise a break between the two steps could go unnoticed.

The pid file exists for one purpose: a new start finds the instance that ran before it, ends it, and leaves its own id for the start that follows. previousInstanceIsKilledAndReported covers only the first half of that, because the test itself writes the victim's pid through put. So the text that stopPreviousInstance reads there is the text the test chose, not the text recordProcessId produces. If the two functions ever disagreed about the format, this test would still pass.

The stopPreviousInstance tests also say little about survivors. firstStartKillsNothingAndSaysNothing and directoryIsNoPreviousInstance check that the child passes and that no message is logged, but no other process is there to be observed. previousInstanceIsKilledAndReported compares the leader's status with SIGKILL and stops there, so it would accept a kill that took the whole group with it.

What I need is a process that behaves like a running instance: it goes through the start-up steps under its own pid and then stays alive. Victim is already nearly that. It forks a leader, calls setsid, forks a second member, and both report through the pipe and pause. What it lacks is a way for the leader to do something before it reports.

So I give the constructor an optional callable that the leader runs right after setsid and before the inner fork. The position matters. Before the fork the callable runs once, in the leader, so getpid there is the id that leader() returns to the test. After the fork both processes would run it, and the second one would stop and overwrite the first. Since the bytes are written only afterwards, the test knows that the step is complete once the constructor returns.

A separate class for a running instance would be the obvious alternative, but it would repeat the pipe, the session and the clean-up. Using runInChild for the long-lived instance does not work either, because it waits for its child to end, while an instance has to keep running until the next start comes. With an empty default argument, every plain Victim declaration keeps its present behaviour.

The steps themselves go into one small helper, startUp, which calls stopPreviousInstance and then recordProcessId on the same path. This is probably the order the program uses at launch, and it is the only sensible one, since the reverse makes a process read its own id. The helper holds a MessageCapture so that the "enter kill" message from a forked leader does not end up in the test log. It does not check the messages, because previousInstanceIsKilledAndReported already does that for a stop.

leaderIsAlive needs attention before I rely on it. It calls waitpid with WNOHANG and a null status pointer, so when the leader has already ended, the call reaps it and throws the status away. Suppose the leader was ended by SIGKILL, whose raw status is 9. The present function returns false, and a later reap, which probably waits for the same pid, finds nothing left to collect and cannot return 9. I let leaderIsAlive store the status and set m_reaped when waitpid returns the leader's pid. It still returns false in that case, and a later reap can return 9.

The central case is the replacement. Say the first instance has pid 4321 and the next has 4350. With the present test, "4321" gets into the file only because the test puts it there, and 4350 never appears. In the new test the first leader writes "4321" itself, the second leader ends it and writes "4350", and the test then sees 9 from the first leader's reap, a surviving second member in the first group, "4350" in the file, and a living second leader.

There is one trap in that expectation. Recording does not shorten the file, so a shorter pid leaves the end of the older one behind. Pids wrap around, so this can happen on a long-running machine, and a plain comparison with the new pid would then fail now and then. I therefore expect the new pid followed by whatever part of the old content reaches beyond it. For "4321" and "4350" that remainder is empty. For an old "4321" and a new "987" the expected content is "9871".

An earlier instance may also have ended by itself while its id is still in the file. For this I let a Victim record itself and go out of scope, which kills its group and reaps the leader. The next start runs inside runInChild, because the shell probably complains about the unknown pid, and ChildResult collects that text instead of letting it reach the test's own output. The child compares the file with its own pid and returns 0, so a start that died on the way or failed to record itself would be noticed.

Two further cases mark the limits of the hand-over. An instance recorded in a different pid file must survive while two starts on the first file replace each other, and its own file must stay as it was. A start whose pid path is a directory, or lies below a missing directory, has nobody to stop and nowhere to write. It has to stay alive and must not create anything, which I check by listing the temporary directory and looking into the directory that occupies the path.

I also want to pin the order of the two steps. A process that records itself first and then calls stopPreviousInstance finds its own id and dies of SIGKILL. The child first verifies that the file really holds its pid, so the death cannot come from a file that was never written. Anyone who swaps the steps in startUp will see the run end at the first of the new tests, and this one explains why.

For the existing tests I only add checks. The two cases without a previous instance get a Victim as a bystander, whose leader must still be alive afterwards. previousInstanceIsKilledAndReported additionally asks someoneIsLeft after the reap, which shows that only the named process was ended and not its group. No existing check is loosened.

The remaining risk is a start step that never returns, since the constructor would then wait in read with no limit of its own. If the leader dies instead, the pipe closes, read returns 0, and the constructor ends the run with "the victim does not start". That seems acceptable to me, because the steps are a small file access and a shell command that the runInChild tests already exercise. The bare SIGKILL comparisons after reap already wait in the same unbounded way.

@@ -4,8 +4,9 @@
  * writes there the pid file that killPid and stopPreviousInstance read. Kill calls run inside a
  * child through runInChild, so a signal aimed at the caller's own group ends only that child.
  * Victim supplies a separate session whose leader and second member report through a pipe whether
- * they are still alive. ShownView, installed on the application, records the status screen's state
- * at the moment showTip shows it.
+ * they are still alive. Its leader can run a step before it reports; with startUp as that step it
+ * stands for a running instance, which the next start has to replace. ShownView, installed on the
+ * application, records the status screen's state at the moment showTip shows it.
  */
 #include "capture.h"
 #include "child.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,10 +28,12 @@
 
 namespace {
 
-/// A process that leads a session of its own, with one more process in its group. Both only wait.
+/// A process that leads a session of its own, with one more process in its group. Both only wait,
+/// once the leader has run the step it was given, if any.
 class Victim {
 public:
-    Victim()
+    /// `start` runs in the leader alone and is complete when the constructor returns.
+    explicit Victim(const std::function<void()> &start = {})
     {
         // Every process in the victim's group keeps the write end open, so the read end sees end
         // of file only once all of them are gone.
@@ -42,6 +46,10 @@
             // setsid makes the child lead a new session and process group whose id equals its pid,
             // so -m_leader names that group.
             setsid();
+            // Before the fork below, so that it runs once and getpid gives the leader's id; before
+            // the write, so that the test goes on only after it.
+            if (start)
+                start();
             // The leader and its new child both go on below, so two bytes are written.
             fork();
             // Tells that it is there; the pipe's end stays open as long as it lives.
@@ -87,7 +95,13 @@
         // against.
         return m_status;
     }
-    bool leaderIsAlive() const { return waitpid(m_leader, nullptr, WNOHANG) == 0; }
+    bool leaderIsAlive()
+    {
+        // When the leader has ended, this waitpid reaps it, so the status is kept for reap.
+        if (!m_reaped)
+            m_reaped = waitpid(m_leader, &m_status, WNOHANG) == m_leader;
+        return !m_reaped;
+    }
     /// Waits until the whole group is gone.
     bool groupIsGone() const
     {
@@ -145,6 +159,16 @@
     }
 };
 
+/// What a start does with the pid file: ends the instance named there, then records the caller.
+void startUp(const QString &pidFilePath)
+{
+    // Keeps the message about the kill out of the test's own output.
+    const MessageCapture messages;
+    stopPreviousInstance(pidFilePath);
+    QFile pidFile(pidFilePath);
+    recordProcessId(pidFile);
+}
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -167,6 +191,14 @@
     void firstStartKillsNothingAndSaysNothing();
     void directoryIsNoPreviousInstance();
     void previousInstanceIsKilledAndReported();
+
+    void firstStartRecordsItselfAndLives();
+    void nextStartReplacesTheRecordedInstance();
+    void startAfterAnEndedInstanceRecordsItself();
+    void instanceOnAnotherPidFileIsSpared();
+    void startThatCannotRecordStillLives_data();
+    void startThatCannotRecordStillLives();
+    void recordingBeforeStoppingKillsTheNewInstance();
 
     void recordHoldsTheDecimalIdAlone();
     void shorterPidKeepsTheOldTail();
@@ -326,6 +358,7 @@
 
 void TestLaunch::firstStartKillsNothingAndSaysNothing()
 {
+    Victim bystander;
     const QString file = path("missing");
     const ChildResult child = runInChild([&] {
         const MessageCapture messages;
@@ -335,10 +368,12 @@
         return 0;
     });
     VERIFY_CHILD_PASSED(child);
+    QVERIFY(bystander.leaderIsAlive());
 }
 
 void TestLaunch::directoryIsNoPreviousInstance()
 {
+    Victim bystander;
     const QString directory = m_dir->path();
     const ChildResult child = runInChild([&] {
         const MessageCapture messages;
@@ -347,6 +382,7 @@
         return 0;
     });
     VERIFY_CHILD_PASSED(child);
+    QVERIFY(bystander.leaderIsAlive());
 }
 
 void TestLaunch::previousInstanceIsKilledAndReported()
@@ -363,6 +399,103 @@
     });
     VERIFY_CHILD_PASSED(child);
     QCOMPARE(victim.reap(), SIGKILL);
+    // Only the named process is ended, not its group.
+    QVERIFY(victim.someoneIsLeft());
+}
+
+void TestLaunch::firstStartRecordsItselfAndLives()
+{
+    const QString file = path("pid");
+    Victim first([&] { startUp(file); });
+    QCOMPARE(content(file), QByteArray::number(first.leader()));
+    QVERIFY(first.leaderIsAlive());
+}
+
+void TestLaunch::nextStartReplacesTheRecordedInstance()
+{
+    const QString file = path("pid");
+    Victim earlier([&] { startUp(file); });
+    const QByteArray old = content(file);
+    QCOMPARE(old, QByteArray::number(earlier.leader()));
+
+    // The second start reads what the first one wrote, not what the test put there.
+    Victim next([&] { startUp(file); });
+    QCOMPARE(earlier.reap(), SIGKILL);
+    QVERIFY(earlier.someoneIsLeft());
+    // Pids wrap around, so the new one can be shorter and keep the old tail.
+    const QByteArray own = QByteArray::number(next.leader());
+    QCOMPARE(content(file), own + old.mid(own.size()));
+    QVERIFY(next.leaderIsAlive());
+}
+
+void TestLaunch::startAfterAnEndedInstanceRecordsItself()
+{
+    const QString file = path("pid");
+    QByteArray old;
+    {
+        // Ends and is reaped with this block, but its id stays in the file.
+        const Victim ended([&] { startUp(file); });
+        old = content(file);
+        QCOMPARE(old, QByteArray::number(ended.leader()));
+    }
+    // In a child, which also catches what the shell says about the unknown pid.
+    const ChildResult child = runInChild([&] {
+        startUp(file);
+        const QByteArray own = QByteArray::number(getpid());
+        CHILD_VERIFY(content(file) == own + old.mid(own.size()));
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
+}
+
+void TestLaunch::instanceOnAnotherPidFileIsSpared()
+{
+    const QString file = path("pid");
+    const QString otherFile = path("other");
+    Victim bystander([&] { startUp(otherFile); });
+    Victim earlier([&] { startUp(file); });
+    Victim next([&] { startUp(file); });
+    // The two starts on the same file replace each other; the third instance is not touched.
+    QCOMPARE(earlier.reap(), SIGKILL);
+    QVERIFY(next.leaderIsAlive());
+    QVERIFY(bystander.leaderIsAlive());
+    QCOMPARE(content(otherFile), QByteArray::number(bystander.leader()));
+}
+
+void TestLaunch::startThatCannotRecordStillLives_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("directory") << QStringLiteral("taken");
+    QTest::newRow("missing directory") << QStringLiteral("no/such/pid");
+}
+
+void TestLaunch::startThatCannotRecordStillLives()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken")));
+    const QString file = m_dir->filePath(name);
+    Victim instance([&] { startUp(file); });
+    QVERIFY(instance.leaderIsAlive());
+    // Nothing is created, neither in the directory that takes the path nor beside it.
+    QVERIFY(QDir(path("taken")).isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("taken")));
+}
+
+void TestLaunch::recordingBeforeStoppingKillsTheNewInstance()
+{
+    const QString file = path("pid");
+    const ChildResult child = runInChild([&] {
+        QFile own(file);
+        recordProcessId(own);
+        CHILD_VERIFY(content(file) == QByteArray::number(getpid()));
+        stopPreviousInstance(file);
+        return 0;
+    });
+    // The process finds its own id in the file, which is why startUp stops first.
+    QVERIFY(child.diedOf(SIGKILL));
 }
 
 void TestLaunch::recordHoldsTheDecimalIdAlone()
